The font selection test passes without proving what its row names and comment claim. One row says that fontconfig's parse runs on a thread of its own and the other that it runs on the calling thread, but the thread is not checked. The parse is also meant to be independent of the process's locale, yet the test does not run it in a process with a different decimal separator. Please make the test fail when the parse runs on the wrong thread or takes on a process's decimal comma. Skip the comma cases where no suitable locale is installed.

The test replaces strtod() and counts two things while g_watching is set: how many numbers were read, and how many of those reads ran outside a C-like locale. It then requires that at least one number was read, that none was read outside, and that the calling thread's locale is still LC_GLOBAL_LOCALE. Those checks are sound, but they cover less than the row names and the comment above the data function promise.

The first gap is the thread. The rows are called "on a thread of its own" and "on the calling thread, with a startup notification", and the only difference between them is whether DESKTOP_STARTUP_ID is set. The replacement strtod() adds to the same counters whichever thread calls it. If RegularFaceSelection stopped looking at that variable, both rows would take the same route and both would still pass.

Take a parse that reads 40 numbers as an example. Suppose the startup notification is ignored, so all 40 reads happen on the new thread. Today g_numbersRead is 40, g_readOutsideCLocale is 0 and the second row passes. With a separate count of the reads made on the calling thread, that count is 0 where the row expects 40, and the row fails. In the other direction, a selection that always parses in its constructor gives 40 where the first row expects 0.

The second gap is the locale. A process starts in the "C" locale until something calls setlocale(), and this test function does not. The strtod() check rejects LC_GLOBAL_LOCALE outright, which is good, but it judges any other locale by its radix character alone. A thread locale copied from the process's one with duplocale() is not LC_GLOBAL_LOCALE, and here it has "." as its radix character, so it passes although it depends on the process entirely.

With the process in de_DE.UTF-8, that same copy has "," as its radix character. Every read then increments g_readOutsideCLocale and the comparison with 0 fails. A locale that is really C still gives "." and passes. So the existing condition is strong enough once the process around it differs from C, and I leave it as it is. I considered comparing the locale's name instead, but that needs a glibc-specific query and would test a spelling rather than the behaviour that matters to strtod().

To tell the threads apart I use a thread_local flag that the test function sets on its own thread. It starts as false on any new thread, so a read on the selection's thread is not counted as a read on the calling thread. An atomic std::thread::id compared inside strtod() would work too, but it needs one more shared variable and says the same thing less directly. The new counter is atomic like its neighbours, because the reads may come from another thread.

The expected count follows from the row: all of g_numbersRead with a startup notification, 0 without one. Comparing with the full count rather than asking for more than 0 also catches a parse that is split between the two threads. The existing check that g_numbersRead is above 0 still comes first, so the second row cannot pass by comparing 0 with 0.

For the locale I add a column and two rows, so that both routes run with a decimal comma as well, and the two present rows keep their names and conditions. Only LC_NUMERIC needs to change, since the decimal separator is what strtod() depends on. Which locales are installed varies between machines, and minimal build images often have none besides C, so the helper tries several common names and confirms that the radix character really is ",". If none fits, the row is skipped with a message, because a missing locale says nothing about the font selection.

The process's locale must not leak from one row into the next. A scope guard saves the numeric locale's name before the helper runs and sets it again on every way out, including the skip and a failed check. The name is copied into a QByteArray, because the string that setlocale() returns may be overwritten by a later call. The selection has been joined by the time the guard runs, since its destructor calls wait(), so its thread is no longer running when the locale is set back.

Checking the thread also makes the rows more sensitive to the environment they start in. XDG_ACTIVATION_TOKEN is the other variable through which a launcher passes on a startup token, and RegularFaceSelection may well look at it too; that still has to be checked. If it does, a test started from such a launcher would parse on the calling thread in the rows that expect a separate one. I therefore save that variable with the others and unset it before every run, so DESKTOP_STARTUP_ID is the only startup variable of the two that distinguishes the rows.

The order of the checks stays useful for diagnosis: first whether anything was read, then the locale, then the thread, then the calling thread's locale afterwards. The comment on strtod() has to mention the thread as well, and the comment on the data function should explain the comma rows and when they are skipped. RegularFaceSelection itself needs no change, because its header already describes a thread of its own and the row name states the exception for a startup notification.

@@ -20,6 +20,10 @@
 std::atomic<bool> g_watching = false;
 std::atomic<int> g_numbersRead = 0;
 std::atomic<int> g_readOutsideCLocale = 0;
+std::atomic<int> g_readOnCallingThread = 0;
+
+// Set on the thread that makes the selection; false on one that the selection starts.
+thread_local bool t_isCallingThread = false;
 
 // A variable's name and its value, none when it is not set.
 std::pair<const char *, std::optional<QByteArray>> environmentVariable(const char *name)
@@ -29,17 +33,31 @@
     return {name, qgetenv(name)};
 }
 
+// Gives the process a numeric locale with a decimal comma. False when none of these is
+// installed; the numeric locale may have changed even then.
+bool useDecimalComma()
+{
+    for (const char *name :
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}) {
+        if (setlocale(LC_NUMERIC, name) && std::strcmp(nl_langinfo(RADIXCHAR), ",") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Fontconfig reads every number of its configuration with strtod(). This one, found before the C
-// library's (an executable's symbols come first), notes in which locale each call ran and
-// passes it on.
+// library's (an executable's symbols come first), notes in which locale and on which thread
+// each call ran and passes it on.
 extern "C" double strtod(const char *__restrict text, char **__restrict end) noexcept
 {
     using Strtod = double (*)(const char *, char **);
     static const auto next = reinterpret_cast<Strtod>(dlsym(RTLD_NEXT, "strtod"));
     if (g_watching) {
         ++g_numbersRead;
+        if (t_isCallingThread)
+            ++g_readOnCallingThread;
         // The thread's own locale, not the process's, which setlocale() changes at any time.
         const locale_t current = uselocale(locale_t {});
         if (current == LC_GLOBAL_LOCALE || std::strcmp(nl_langinfo_l(RADIXCHAR, current), ".") != 0)
@@ -54,20 +72,35 @@
 
 private slots:
     // Qt sets the process's locale on the main thread while fontconfig parses its configuration:
-    // the parse must not depend on it.
+    // the parse must not depend on it. A copy of the process's locale would look like C in a
+    // process that is itself in C, so two rows run in one with a decimal comma; they are skipped
+    // where no such locale is installed.
     void parsesInAThreadsOwnCLocale_data()
     {
         QTest::addColumn<bool>("startupNotification");
-        QTest::newRow("on a thread of its own") << false;
-        QTest::newRow("on the calling thread, with a startup notification") << true;
+        QTest::addColumn<bool>("decimalComma");
+        QTest::newRow("on a thread of its own") << false << false;
+        QTest::newRow("on the calling thread, with a startup notification") << true << false;
+        QTest::newRow("on a thread of its own, in a process with a decimal comma")
+            << false << true;
+        QTest::newRow("on the calling thread, with a startup notification and a decimal comma")
+            << true << true;
     }
 
     void parsesInAThreadsOwnCLocale()
     {
         QFETCH(bool, startupNotification);
+        QFETCH(bool, decimalComma);
+        const auto restoreLocale
+            = qScopeGuard([numericLocale = QByteArray(setlocale(LC_NUMERIC, nullptr))] {
+                  setlocale(LC_NUMERIC, numericLocale.constData());
+              });
+        if (decimalComma && !useDecimalComma())
+            QSKIP("no locale with a decimal comma is installed");
         const auto restoreEnvironment
             = qScopeGuard([saved = std::array {environmentVariable("FONTCONFIG_FILE"),
                                environmentVariable("FONTCONFIG_SYSROOT"),
+                               environmentVariable("XDG_ACTIVATION_TOKEN"),
                                environmentVariable("DESKTOP_STARTUP_ID")}] {
                   for (const auto &[name, value] : saved) {
                       if (value)
@@ -79,12 +112,16 @@
               });
         qunsetenv("FONTCONFIG_FILE");
         qunsetenv("FONTCONFIG_SYSROOT");
+        // The other variable that carries a startup token: only the row decides about one.
+        qunsetenv("XDG_ACTIVATION_TOKEN");
         if (startupNotification)
             qputenv("DESKTOP_STARTUP_ID", "tst_fontselection");
         else
             qunsetenv("DESKTOP_STARTUP_ID");
+        t_isCallingThread = true;
         g_numbersRead = 0;
         g_readOutsideCLocale = 0;
+        g_readOnCallingThread = 0;
         g_watching = true;
         {
             forms::RegularFaceSelection selection;
@@ -93,6 +130,8 @@
         g_watching = false;
         QVERIFY2(g_numbersRead > 0, "no number read: strtod() saw nothing of fontconfig's parse");
         QCOMPARE(g_readOutsideCLocale.load(), 0);
+        // The whole parse on the thread that the row names.
+        QCOMPARE(g_readOnCallingThread.load(), startupNotification ? g_numbersRead.load() : 0);
         QCOMPARE(uselocale(locale_t {}), LC_GLOBAL_LOCALE); // this thread's locale as it was
     }
 };
